The tests for the two debugger-output sinks check the length limit only with runs of plain letters passed as the argument. Real lines start with "Zelvo[Error]: " or "[Zelvo_Error] " and usually close with a line end, and no test says what happens to those parts when such a line is too long. Please cover this for both sinks. An overlong line should keep its prefix, fill the rest of the limit with detail and lose its line end. A line end should also count as one character exactly at the limit. This matters because these lines are the module's only error channel.

The header promises that LogFrameError sends at most 1023 characters and LogHostError at most 1022. The present long-message case checks this with a string of 2000 'm' characters, and the case for messages that fit uses runs of 'f' and 'h' at exactly those two lengths. That fixes the numbers, but the texts look nothing like the lines that the module writes. A real line has a prefix in the format, some detail from an argument, and often a line end after it.

The prefix matters because it uses up part of the limit. If a sink ever applied its limit to the argument and not to the whole formatted text, a test whose format contributes no characters of its own could not tell the difference. The line end matters because it comes last, so it is the first thing that a cut takes away. Someone reading the debugger output then finds the next message on the same line, and a well-meant fix could start putting the line end back and quietly change how much detail survives. I want both facts written down as expectations.

Take the frame sink with the format "Zelvo[Error]: %s\n" and 2000 'd' characters. The prefix is 14 characters long, so the formatted text has 2015 characters. With a limit of 1023, the sink should send the prefix and 1009 'd' characters, without a line end. The prefix of the host sink, "[Zelvo_Error] ", is also 14 characters long, so with a limit of 1022 it should send the prefix and 1008 'd' characters. At present neither input has an expectation. The new case states both through one formula, sink.kept - prefix.size(), so I do not have to write 1009 and 1008 by hand.

The second case sits right at the limit. For the frame sink, 1022 letters and a line end make 1023 characters, so the text should arrive whole, line end included. With 1023 letters and a line end there are 1024 characters, and only the line end should go. For the host sink the same two steps happen at 1021 and 1022 letters. Sending both texts into one DebugCapture and comparing the full list also shows that the dropped line end does not turn up as a message of its own.

Both new cases need to run over the two sinks, and each also needs the limit. Two tests already declare a local struct with the same three members, name, log and kept, and fill it with the same values. A third and a fourth copy would mean four places to correct if a limit ever moves. I therefore lift the struct to the top of the anonymous namespace as Sink, give it a prefix member, and let the tests loop over a single kSinks array.

The two existing loops keep their meaning. In the long-message test the loop variable stays c, so SCOPED_TRACE(c.name) and the body after it still read correctly with the shared type. The comment about 2000 characters also stays, because it explains the message declared right below it. In the test of each sink's own limit, the loop over the lengths around sink.kept is the same as before, and its comment about 1022 to 1025 and 1021 to 1024 is still right, because the limits in the array are the same.

I considered simply adding a prefix and a line end to the existing 2000-character message. That would mix two questions in one test: whether a long text is cut and sent once, and which parts of a real line survive. A failure would then be harder to read. Separate tests with their own names say directly which promise is broken, and the plain-letter checks stay as strict as they are.

In the prefix test I build the format as prefix + "%s\n" and do not pass the prefix as a second argument. That matches how a caller writes such a line, with the fixed text in the format, and it makes the test cover characters from the format as well as from the argument. Neither prefix contains a percent sign, so using them in a format is safe. The temporary string that holds the format lives until the end of the full call expression, so the pointer from c_str() is valid for as long as the sink reads it.

Each pass through a loop gets its own DebugCapture, as in the existing long-message test, so a message from the frame sink cannot appear in the list for the host sink. SCOPED_TRACE with the sink's name makes a failure point to the right one. Comparing the complete Messages() vector checks the count and the text together, so these tests need no separate size assertion.

No sink has to change for this, because the expectations follow from the limits in the header, which count characters of whatever kind. The test near the end that checks line breaks uses short texts, so the line-end case fits well right after it: the first shows that line breaks pass through as written, the second shows where that stops. I also extend the opening comment of these tests so that it mentions line ends. The change needs no new include, since std::string and std::vector are already in use.

@@ -1,4 +1,4 @@
-// The two debugger-output sinks: exact text, and where long messages are cut.
+// The two debugger-output sinks: exact text, and where long messages and their line ends are cut.
 #include "frame/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 using zelvo_test::DebugCapture;
 
+// What the tests that run over both sinks need to know about each of them.
+struct Sink {
+  const char* name;
+  void (*log)(const char*, ...);
+  const char* prefix;  // Starts the lines that are meant for this sink.
+  size_t kept;         // Length of the longest text that is sent whole.
+};
+const Sink kSinks[] = {{"frame", &LogFrameError, "Zelvo[Error]: ", 1023},
+                       {"host", &LogHostError, "[Zelvo_Error] ", 1022}};
+
 // The arguments cover a negative %d and an unsigned %u. Neither sink adds a line end: the first
 // text has none and arrives without one.
 TEST(Diagnostics, BothSinksSendTheFormattedTextAsOneMessage) {
@@ -26,22 +36,30 @@
 }
 
 TEST(Diagnostics, LongMessagesAreCutButStillSent) {
-  struct Case {
-    const char* name;
-    void (*log)(const char*, ...);
-    size_t kept;
-  };
   // Of 2000 characters the frame sink keeps 1023 and the host sink 1022. The rest is dropped, not
   // sent as a second message, hence the count of exactly one.
-  const Case cases[] = {{"frame", &LogFrameError, 1023}, {"host", &LogHostError, 1022}};
   const std::string message(2000, 'm');
-  for (const Case& c : cases) {
+  for (const Sink& c : kSinks) {
     SCOPED_TRACE(c.name);
     // A new capture for each sink keeps the previous sink's message out of the count.
     DebugCapture capture;
     c.log("%s", message.c_str());
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0], message.substr(0, c.kept));
+  }
+}
+
+// The limit covers the whole formatted text, so the prefix leaves less room for the argument. The
+// line end that closes the format lies behind the cut and is lost.
+TEST(Diagnostics, CutLinesKeepTheirPrefixAndLoseTheirLineEnd) {
+  const std::string detail(2000, 'd');
+  for (const Sink& sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    const std::string prefix = sink.prefix;
+    DebugCapture capture;
+    sink.log((prefix + "%s\n").c_str(), detail.c_str());
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{prefix + detail.substr(0, sink.kept - prefix.size())}));
   }
 }
 
@@ -55,13 +73,7 @@
 }
 
 TEST(Diagnostics, EachSinkCutsAtItsOwnLimit) {
-  struct Sink {
-    const char* name;
-    void (*log)(const char*, ...);
-    size_t kept;
-  };
-  const Sink sinks[] = {{"frame", &LogFrameError, 1023}, {"host", &LogHostError, 1022}};
-  for (const Sink& sink : sinks) {
+  for (const Sink& sink : kSinks) {
     // Tries lengths from one below the limit to two above it, so 1022 to 1025 for the frame sink
     // and 1021 to 1024 for the host sink.
     for (size_t length : {sink.kept - 1, sink.kept, sink.kept + 1, sink.kept + 2}) {
@@ -88,4 +100,18 @@
             (std::vector<std::string>{"Zelvo[Error]: a\nb\n", "[Zelvo_Error] c\n\n"}));
 }
 
+// A line end counts like any other character: it is sent when it is the last one that fits and
+// dropped when it is the first one that does not.
+TEST(Diagnostics, LineEndCountsTowardsTheLimit) {
+  for (const Sink& sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    const std::string fits(sink.kept - 1, 'l');
+    const std::string full(sink.kept, 'l');
+    DebugCapture capture;
+    sink.log("%s\n", fits.c_str());
+    sink.log("%s\n", full.c_str());
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{fits + "\n", full}));
+  }
+}
+
 }  // namespace
